A stream connection with the `silent_ms` fault cannot be ended early. It sits out the whole silence even after the host starts stopping or a test raises `stream_generation`, and then it breaks instead of ending cleanly as other dropped streams do. Test runs wait for nothing.

Please make a silent stream respond to a stop or a drop promptly. While there, gather the reading of the fault settings, now spread over the route handler and the connection, into one place, so that the normal streaming path is easy to follow. Otherwise, each fault should send what it sends today.

The trouble starts in `pump`. It first looks at `host_.stopping` and at `dropped()`, and only then handles `silent_ms`, by sleeping for the full number of milliseconds and returning false. Both checks therefore run once, before the sleep. Whatever happens during the sleep is not noticed, because the next statement after it breaks the connection without looking again.

Take `silent_ms` of 30000 and a test that raises `stream_generation` one second in. At present the thread sleeps for the other 29 seconds, and then `pump` returns false, which the comment above it defines as breaking the connection. The drop asked for a clean end, and it gets a late break. If the host begins stopping at that same moment, the break is the right outcome, but it also comes 29 seconds late, and the server probably cannot finish its shutdown while a worker thread is asleep.

This goes against what the peers promise elsewhere. The header they share says that the stop runs on its own thread so that answers waiting inside the peer are woken at once. A silent stream is exactly such a waiting answer, and a plain `sleep_for` cannot be woken.

The way `pump` is called offers a simple cure. It is called again and again while it returns true, so a silent connection does not have to do all its waiting in one call. It can sleep for a short step, return true without writing anything, and let the next call go through the `stopping` and `dropped()` checks again. The silence needs a fixed end for that, so I record a deadline on `std::chrono::steady_clock` and compare against it on each call.

I choose a step of 20 milliseconds. With the same 30000 millisecond silence and a drop after one second, the current step finishes within about 20 milliseconds, the next `pump` sees the changed generation, and the stream ends through `end(sink)`. With a stop instead of a drop, the next call returns false. With neither, the calls go on until the deadline has passed, and the connection then breaks without having sent a byte of body, as it does now. Fifty wakeups a second on a connection that exists only in tests cost nothing worth saving.

Waiting on the host's condition variable through `events_after` would avoid the steps, and I did consider it. That wait also ends when new events arrive, however, so a silent stream on a busy task would come back immediately each time, unless I passed an artificially high `after` to keep events from matching. It would also rely on how `events_after` treats `stopping`, which its comment does not mention. Short sleeps depend only on checks that already stand at the top of `pump`.

The second half of the work concerns where the faults are read. `serve_stream` interprets `status`, `content_type` and `replay_from`. The connection interprets `silent_ms`, `skip_seq`, `mutate_seq`, `drop_after`, `abort_after_drop` and `no_attached`. A free function turns the remaining flags into a broken line. The silence now needs state of its own, the deadline, and adding one more loose member to `StreamConnection` would tangle the ordinary path further.

So I introduce a small class, `FaultScript`, which takes the `StreamFaults` by value and is the only code that reads its fields. The connection asks it short questions: whether an event is skipped or mutated, whether the stream drops after a given count, whether that drop is a break, and whether the attached comment is hidden. The handler asks it whether to answer with something other than a stream, and where replay should start. `StreamFaults` itself is declared in the host's header and filled in elsewhere, so it stays as it is.

The comparisons have to carry over exactly. `drop_after` is tested with `>=` after `sent_` has been incremented, so a value of 0 behaves like 1 and ends the stream after the first event that is sent; the new method keeps that comparison and is called at the same point. A skipped event still does not count towards `sent_`, because the `continue` comes before the increment. For `replay_from`, a value of 5 still gives a start of 4, a value of 0 still gives 0, and without the fault the requested `after` is used unchanged.

The broken line deserves some care, because several flags can be set together. Today the function assigns `bad` once for each flag in turn, and the last assignment wins. With both `oversized_line` and `bad_seq` set, it first builds a comment with 2 * 1024 * 1024 + 16 filler characters, and then throws it away for the short event whose seq is 0. I turn the order round and return at the first match, starting with `missing_member` and finishing with `oversized_line`. The same two flags still give the event with seq 0, but the large string is never built. The comment about precedence has to turn round as well.

The deadline is set when the `FaultScript` is constructed, which is in the handler just before the connection object is made. The silence therefore counts from the handling of the request and not from the first `pump`. The gap between the two is probably tiny, and a client that measures from sending its request still sees at least the configured time. A `silent_ms` of 0 puts the deadline at the moment of construction, so the first `pump` finds no time left and returns false, which matches the immediate break of today.

`FaultScript` is moved into the connection, so its members are not const, since a const member would be copied instead of moved, although the connection can hold the whole object as const because every method is const. In the handler I work out the starting position in a statement of its own before the move, so that nobody has to reason about the order in which arguments are evaluated. The last sleep is capped to the time that remains, using `std::min`, which calls for the `<algorithm>` header.

A test should pin the silence down from both directions. With a long `silent_ms`, raising `stream_generation` should end the body cleanly well before the silence is over, and stopping the host should not have to wait for it either. With a short `silent_ms` and no interruption, the client should receive no body bytes and see the connection break no sooner than the configured time. Generous bounds are wise here, because the 20 millisecond step is a sleep and a loaded machine can stretch it.

For the reorganised faults, the checks worth having compare bytes: one stream per injected flag, one with two flags set to fix the precedence, and `drop_after` with and without `abort_after_drop`. The writes keep their order and their boundaries, since the attached comment and the broken line still go out in separate calls to `write`. The client tests that already use these faults should then keep passing as they are, though I still have to check whether any of them relies on a dropped silent stream breaking instead of ending cleanly.

@@ -1,6 +1,7 @@
 // GET /sessions/{id}/stream?after=N: server-sent events. It replays what is recorded, says
 // ": attached", then sends events as they come, with a comment line every heartbeat. Faults a test
 // has asked for bend this on purpose.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -31,22 +32,67 @@
 
 std::string data_line(const Json& event) { return "data: " + event.dump() + "\n\n"; }
 
-// The broken line a fault sends once after attaching; `next` is the seq the next event would have.
-// When several are set, the last one here wins.
-std::string injected_line(const StreamFaults& f, std::uint64_t next) {
-  std::string bad;
-  if (f.oversized_line) bad = ": " + std::string(2 * 1024 * 1024 + 16, 'x') + "\n\n";
-  if (f.oversized_event)
-    bad = "data: " + std::string(1024 * 1024 + 8, 'x') + "\ndata: " + std::string(1024 * 1024 + 8, 'y') + "\n\n";
-  if (f.invalid_utf8) bad = "data: {\"seq\":" + std::to_string(next) + ",\"at\":\"\xFF\"}\n\n";
-  if (f.invalid_event) bad = "data: {\"seq\":\"one\",\"at\":\"x\",\"kind\":\"token\",\"data\":{}}\n\n";
-  if (f.unknown_kind)
-    bad = data_line({{"seq", next}, {"at", now_iso()}, {"kind", "mystery"}, {"data", Json::object()}});
-  if (f.bad_seq) bad = data_line({{"seq", 0}, {"at", now_iso()}, {"kind", "token"}, {"data", {{"delta", "x"}}}});
-  if (f.missing_member)
-    bad = data_line({{"seq", next}, {"at", now_iso()}, {"kind", "token"}, {"data", Json::object()}});
-  return bad;
-}
+// The longest a silent stream sleeps before it looks for a stop or a drop again.
+constexpr std::chrono::milliseconds kSilentStep{20};
+
+// The faults a test has set for one connection. Only this class reads them; the rest asks it.
+class FaultScript {
+ public:
+  explicit FaultScript(StreamFaults faults)
+      : faults_(std::move(faults)),
+        silent_until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(faults_.silent_ms.value_or(0))) {}
+
+  // Answers with something other than a stream; false when no fault asks for that.
+  bool answer_instead(httplib::Response& res) const {
+    if (!faults_.status && !faults_.content_type) return false;
+    res.status = faults_.status.value_or(200);
+    res.set_content(": not a stream\n\n", faults_.content_type.value_or("text/event-stream"));
+    return true;
+  }
+
+  // The seq after which the replay starts, for a request that asked for `after`.
+  std::uint64_t start_after(std::uint64_t after) const {
+    if (!faults_.replay_from) return after;
+    return *faults_.replay_from > 0 ? *faults_.replay_from - 1 : 0;
+  }
+
+  bool silent() const { return faults_.silent_ms.has_value(); }
+
+  // Sleeps through the next step of the silence; false once all of it has passed.
+  bool keep_silent() const {
+    const auto left = silent_until_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kSilentStep));
+    return true;
+  }
+
+  bool skips(const Event& e) const { return faults_.skip_seq && e.seq == *faults_.skip_seq; }
+  bool mutates(const Event& e) const { return faults_.mutate_seq && e.seq == *faults_.mutate_seq; }
+  bool drops_after(std::uint64_t sent) const { return faults_.drop_after && sent >= *faults_.drop_after; }
+  bool breaks_on_drop() const { return faults_.abort_after_drop; }
+  bool hides_attached() const { return faults_.no_attached; }
+
+  // The broken line to send once after attaching, empty for none; `next` is the seq the next event
+  // would have. When several are set, the first one here wins.
+  std::string injected_line(std::uint64_t next) const {
+    if (faults_.missing_member)
+      return data_line({{"seq", next}, {"at", now_iso()}, {"kind", "token"}, {"data", Json::object()}});
+    if (faults_.bad_seq)
+      return data_line({{"seq", 0}, {"at", now_iso()}, {"kind", "token"}, {"data", {{"delta", "x"}}}});
+    if (faults_.unknown_kind)
+      return data_line({{"seq", next}, {"at", now_iso()}, {"kind", "mystery"}, {"data", Json::object()}});
+    if (faults_.invalid_event) return "data: {\"seq\":\"one\",\"at\":\"x\",\"kind\":\"token\",\"data\":{}}\n\n";
+    if (faults_.invalid_utf8) return "data: {\"seq\":" + std::to_string(next) + ",\"at\":\"\xFF\"}\n\n";
+    if (faults_.oversized_event)
+      return "data: " + std::string(1024 * 1024 + 8, 'x') + "\ndata: " + std::string(1024 * 1024 + 8, 'y') + "\n\n";
+    if (faults_.oversized_line) return ": " + std::string(2 * 1024 * 1024 + 16, 'x') + "\n\n";
+    return {};
+  }
+
+ private:
+  StreamFaults faults_;
+  std::chrono::steady_clock::time_point silent_until_;
+};
 
 // The `after` query parameter; nothing when it is not a number.
 std::optional<std::uint64_t> after_param(const httplib::Request& req) {
@@ -60,7 +106,7 @@
 // One open stream connection. Its pump is called again and again while it returns true.
 class StreamConnection {
  public:
-  StreamConnection(Host& host, std::string task_id, StreamFaults faults, std::uint64_t after)
+  StreamConnection(Host& host, std::string task_id, FaultScript faults, std::uint64_t after)
       : host_(host),
         task_id_(std::move(task_id)),
         faults_(std::move(faults)),
@@ -71,10 +117,7 @@
   bool pump(httplib::DataSink& sink) {
     if (host_.stopping) return false;
     if (dropped()) return end(sink);
-    if (faults_.silent_ms) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(*faults_.silent_ms));
-      return false;
-    }
+    if (faults_.silent()) return faults_.keep_silent();
     // Replay at once; once attached, wait up to a heartbeat for something new.
     const auto wait =
         attached_ ? std::chrono::milliseconds(host_.options().heartbeat_ms) : std::chrono::milliseconds(0);
@@ -109,12 +152,12 @@
     std::string out;
     for (const auto& e : events) {
       next_after_ = e.seq;
-      if (faults_.skip_seq && e.seq == *faults_.skip_seq) continue;
-      append_sse_event(out, e, faults_.mutate_seq && e.seq == *faults_.mutate_seq);
+      if (faults_.skips(e)) continue;
+      append_sse_event(out, e, faults_.mutates(e));
       ++sent_;
-      if (faults_.drop_after && sent_ >= *faults_.drop_after) {
+      if (faults_.drops_after(sent_)) {
         if (!write(sink, out)) return Sent::broken;
-        return faults_.abort_after_drop ? Sent::broken : Sent::ended;
+        return faults_.breaks_on_drop() ? Sent::broken : Sent::ended;
       }
       if (out.size() >= 64 * 1024) {
         if (!write(sink, out)) return Sent::broken;
@@ -127,19 +170,19 @@
   bool send_attached(httplib::DataSink& sink) {
     if (attached_) return true;
     attached_ = true;
-    return faults_.no_attached || write(sink, ": attached\n\n");
+    return faults_.hides_attached() || write(sink, ": attached\n\n");
   }
 
   bool send_injected(httplib::DataSink& sink) {
     if (injected_) return true;
     injected_ = true;
-    const std::string bad = injected_line(faults_, next_after_ + 1);
+    const std::string bad = faults_.injected_line(next_after_ + 1);
     return bad.empty() || write(sink, bad);
   }
 
   Host& host_;
   const std::string task_id_;
-  const StreamFaults faults_;
+  const FaultScript faults_;
   std::uint64_t next_after_;
   const std::uint64_t generation_;
   std::uint64_t sent_ = 0;
@@ -153,14 +196,10 @@
   if (!host.task_exists(task_id)) return answer(res, 404, {{"error", "unknown task"}});
   auto after = after_param(req);
   if (!after) return answer(res, 400, {{"error", "bad after"}});
-  StreamFaults faults = host.take_stream_faults();
-  if (faults.status || faults.content_type) {
-    res.status = faults.status.value_or(200);
-    res.set_content(": not a stream\n\n", faults.content_type.value_or("text/event-stream"));
-    return;
-  }
-  if (faults.replay_from) after = *faults.replay_from > 0 ? *faults.replay_from - 1 : 0;
-  auto connection = std::make_shared<StreamConnection>(host, task_id, std::move(faults), *after);
+  FaultScript faults(host.take_stream_faults());
+  if (faults.answer_instead(res)) return;
+  const std::uint64_t start = faults.start_after(*after);
+  auto connection = std::make_shared<StreamConnection>(host, task_id, std::move(faults), start);
   res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider("text/event-stream",
                                    [connection](size_t, httplib::DataSink& sink) { return connection->pump(sink); });
